The tests of the one-condition search window only cover text and choice columns. Nothing checks that it refuses a malformed number or date, that changing the column empties the value already typed, or that a quote in a choose-input value is doubled. The first refusal checks only the warning, not where the focus goes. Please cover number, date, choice and choose-input columns in that window, including the warning, the focus and the resulting expression. The window feeds the user and attachment lists, so a wrong condition there matters as much as in the full window. Existing checks must keep their strength.

The one-condition window and the full window share their field, relation and value boxes through SearchBoxes, and the condition is built by the same build function in both. What differs is the step after that. The full window adds a condition to a list with its own button, while TQZFindSimpleForm takes the built condition straight from OK. That second path deserves its own checks, because a refusal that works behind DownButton could still be mishandled behind SureButton.

Today the opening check of BuildsItsOneCondition presses F3 with nothing chosen and compares the recorded text with 必须有一个查找字段. It then goes straight on to choose 用户名称 and does not ask where the focus went. A window that warned and left the focus on a button would pass at that point. Checking that ComboBox1 has the focus closes this gap in one line.

The new cases need a person's routine of choosing a column, choosing a relation and filling whichever value box is shown. That routine exists as enter, but it is a static member of the SearchWindow fixture and takes a TQZFindForm pointer, so the simple window's fixture cannot call it. Writing the same steps out again for TQZFindSimpleForm would leave two copies to keep in step.

I therefore move enter to the unnamed namespace as a template over the form type. Both forms declare ComboBox1, ComboBox2 and boxes(), which is all the function touches. The calls in the full window's tests keep their spelling, because unqualified lookup no longer finds a member and goes on to the namespace function. The body keeps its order: column, then relation, then value.

An alternative is to pass a SearchBoxes pointer instead of the form, since that class also has both combo boxes and valueBox. That avoids a template, but every existing call passes the form, so each would have to change to form->boxes() for no gain in what is checked. A common fixture base for both windows is another option, but the two fixtures hold different dialog types and different columns, so a base class would hide more than it shares.

The refusals in the simple window all have the same shape: press OK, see one warning, find the focus in the box at fault, and find the window still open. I put that in expectRefused on the SimpleSearchWindow fixture. It clears the port first, so the comparison is with the whole list of texts and not with the entry at some index. An extra warning makes the check fail, where a lookup by position would miss it.

The columns the simple fixture sets up are 用户编号, 用户名称 and 用户状态, two text columns and a choice column. For numbers and dates I give the dialog recordColumns() inside the tests that need them. Changing the fixture's own columns would also work, but it would mix order data into the user window and make the existing index-based settings harder to read.

For a number column, take the typed text 1a0 with 快递费 and 大于等于. The letter is refused while typing, so TextEdit holds 10. Inserting a quote directly, which bypasses the key filter, makes it 10', and OK must answer 查找值必须是数字 with the focus in TextEdit. After the box is cleared and 12.5 is typed, OK is accepted and the expression is FAST_MONEY >= 12.5. No test puts the simple window through this sequence today.

I clear the box before typing 12.5 instead of deleting the quote with a backspace. Deleting depends on where the cursor is and on whether anything is selected after the focus returns. Neither is the subject of this test, and clearing makes the starting point certain.

For a date column, OK with an empty DateEdit must warn 必须有一个查找的日期, and 2000-8-8 must give the format warning held in kDateFormat. Both leave the focus in DateEdit. Then 2026-08-08 is accepted, and the expression compares the year, month and day arithmetic on CLIENT_ORDER_DATE with 20260808.

The expected date expression is long, and the full window's test spells it out inline. I name it kOrderDateExpression next to kDateFormat and use it in both tests. The string is the same character for character, so the full window's check is exactly as strict as before, and both windows are visibly held to one statement text.

Changing the column is where a stale value could slip into a condition. With 用户名称, 不等于 and 王五 entered, moving to 用户状态 shows ComboBox3 with 有效 and 停用 and nothing selected, while 不等于 stays because the new column offers it too. Moving back must show an empty TextEdit, and OK must then answer 必须有一个查找的值. Choosing 有效 on the second visit to 用户状态 gives STOP_RIGHT <> '有效'.

I leave out one tempting assertion, OK pressed while the choice list has no selection. The warning is probably the same one as for an empty text, but none of the checks I rely on settles its wording for a choice column, so I would be guessing. The empty TextEdit case has its text established in BuildsItsOneCondition and covers the risk of a leftover value.

The last case is a choose-input column, whose value is typed into DateEdit although it is no date. Entering O'Brien for 快递公司 must produce FAST_NAME = 'O''Brien'. It pins down two things at once: the simple window reads the value from the box actually shown and does not apply the date format to it, and the quote is doubled before the condition reaches a statement. Everything here stays on the test side, so the windows themselves behave as they do now.

@@ -90,6 +90,26 @@
     EXPECT_EQ(box->currentText(), text);
 }
 
+// Chooses a column and a relation and types a value, as a person does. Both search windows name
+// their boxes alike, so the one helper serves either.
+template <typename Form>
+void enter(Form* form, const char* label, const char* relation, const char* value)
+{
+    // The relation is chosen after the column because changing the column rebuilds the
+    // relation list and can clear the relation already chosen.
+    choose(form->ComboBox1, QString::fromUtf8(label));
+    choose(form->ComboBox2, QString::fromUtf8(relation));
+    // The value box depends on the column: a text box, a date box or a choice list; valueBox
+    // returns whichever one the column uses.
+    QWidget* box = form->boxes()->valueBox();
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+        choose(list, QString::fromUtf8(value));
+    } else {
+        box->setFocus();
+        type(box, QString::fromUtf8(value));
+    }
+}
+
 // Collects every entry's text in list order, for whole-list comparisons.
 QStringList itemsOf(const QComboBox* box)
 {
@@ -124,6 +144,11 @@
 // The warning expected when a date is not written in full, e.g. "2000-8-8" instead of
 // "2000-08-08".
 const QString kDateFormat = QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”");
+
+// The condition either window builds for 订单日期 等于 2026-08-08.
+const QString kOrderDateExpression =
+    QStringLiteral("(10000 * EXTRACT(YEAR FROM CLIENT_ORDER_DATE) +100 * EXTRACT(Month FROM "
+                   "CLIENT_ORDER_DATE)) + EXTRACT(DAY FROM CLIENT_ORDER_DATE) = 20260808");
 
 } // namespace
 
@@ -149,24 +174,6 @@
         // loop and answers true for OK or all data and false for a close.
         actInNextModal<TQZFindForm>(act);
         return dialog.Execute();
-    }
-
-    // Chooses a column and a relation and types a value, as a person does.
-    static void enter(TQZFindForm* form, const char* label, const char* relation, const char* value)
-    {
-        // The relation is chosen after the column because changing the column rebuilds the
-        // relation list and can clear the relation already chosen.
-        choose(form->ComboBox1, QString::fromUtf8(label));
-        choose(form->ComboBox2, QString::fromUtf8(relation));
-        // The value box depends on the column: a text box, a date box or a choice list; valueBox
-        // returns whichever one the column uses.
-        QWidget* box = form->boxes()->valueBox();
-        if (auto* list = qobject_cast<QComboBox*>(box)) {
-            choose(list, QString::fromUtf8(value));
-        } else {
-            box->setFocus();
-            type(box, QString::fromUtf8(value));
-        }
     }
 
     // The port is declared before the scope so it exists when the scope is constructed from it;
@@ -354,9 +361,7 @@
     EXPECT_TRUE(ok);
     // The date expression compares year*10000 + month*100 + day with the typed date as a number:
     // 2026-08-08 gives 20260808.
-    EXPECT_EQ(dialog.GetExpressions(),
-              QStringList{QStringLiteral("(10000 * EXTRACT(YEAR FROM CLIENT_ORDER_DATE) +100 * EXTRACT(Month FROM "
-                                         "CLIENT_ORDER_DATE)) + EXTRACT(DAY FROM CLIENT_ORDER_DATE) = 20260808")});
+    EXPECT_EQ(dialog.GetExpressions(), QStringList{kOrderDateExpression});
 }
 
 TEST_F(SearchWindow, ChoiceColumnsOfferTheirListAndChangingTheColumnStartsAfresh)
@@ -664,6 +669,17 @@
         return dialog.Execute();
     }
 
+    // Presses OK where it must be refused: exactly one warning, the focus in the box at fault and
+    // the window still open. Earlier messages are dropped first.
+    void expectRefused(TQZFindSimpleForm* form, const QString& warning, QWidget* box)
+    {
+        port.clear();
+        QTest::mouseClick(form->SureButton, Qt::LeftButton);
+        EXPECT_EQ(port.texts(), QStringList{warning});
+        EXPECT_EQ(focused(), box);
+        EXPECT_TRUE(form->isVisible());
+    }
+
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
     TFindSimpleFormDialog dialog;
@@ -678,6 +694,7 @@
         EXPECT_FALSE(form->AllDataButton->isVisible());
         press(Qt::Key_F3);
         EXPECT_EQ(port.texts(), QStringList{QStringLiteral("必须有一个查找字段")});
+        EXPECT_EQ(focused(), form->ComboBox1);
         choose(form->ComboBox1, QStringLiteral("用户名称"));
         press(Qt::Key_F3);
         EXPECT_EQ(port.texts().value(1), QStringLiteral("必须有一个查找关系"));
@@ -731,6 +748,79 @@
     EXPECT_TRUE(dialog.IsAllData());
 }
 
+TEST_F(SimpleSearchWindow, NumberColumnsTakeOnlyNumbers)
+{
+    dialog.SetFindFields(recordColumns());
+    const bool ok = execute([this](TQZFindSimpleForm* form) {
+        // The letter is refused as it is typed, so "1a0" ends up as "10".
+        enter(form, "快递费", "大于等于", "1a0");
+        EXPECT_FALSE(itemsOf(form->ComboBox2).contains(QStringLiteral("相似")));
+        EXPECT_EQ(form->TextEdit->text(), QStringLiteral("10"));
+        // Inserted past the key filter, the quote is left for OK to refuse.
+        form->TextEdit->insert(QStringLiteral("'"));
+        expectRefused(form, QStringLiteral("查找值必须是数字"), form->TextEdit);
+        form->TextEdit->clear();
+        type(form->TextEdit, QStringLiteral("12.5"));
+        QTest::mouseClick(form->SureButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.GetExpression(), QStringLiteral("FAST_MONEY >= 12.5"));
+}
+
+TEST_F(SimpleSearchWindow, DatesMustBeWrittenInFull)
+{
+    dialog.SetFindFields(recordColumns());
+    const bool ok = execute([this](TQZFindSimpleForm* form) {
+        choose(form->ComboBox1, QStringLiteral("订单日期"));
+        choose(form->ComboBox2, QStringLiteral("等于"));
+        EXPECT_TRUE(form->DateEdit->isVisible());
+        EXPECT_FALSE(form->TextEdit->isVisible());
+        expectRefused(form, QStringLiteral("必须有一个查找的日期"), form->DateEdit);
+        type(form->DateEdit, QStringLiteral("2000-8-8"));
+        expectRefused(form, kDateFormat, form->DateEdit);
+        form->DateEdit->clear();
+        type(form->DateEdit, QStringLiteral("2026-08-08"));
+        QTest::mouseClick(form->SureButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.GetExpression(), kOrderDateExpression);
+}
+
+// A value typed for one column never reaches the condition of another.
+TEST_F(SimpleSearchWindow, ChangingTheColumnStartsTheValueAfresh)
+{
+    const bool ok = execute([this](TQZFindSimpleForm* form) {
+        enter(form, "用户名称", "不等于", "王五");
+        choose(form->ComboBox1, QStringLiteral("用户状态"));
+        EXPECT_TRUE(form->ComboBox3->isVisible());
+        EXPECT_EQ(itemsOf(form->ComboBox3), (QStringList{QStringLiteral("有效"), QStringLiteral("停用")}));
+        EXPECT_EQ(form->ComboBox3->currentIndex(), -1);
+        // The choice column offers 不等于 too, so the relation stays chosen.
+        EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("不等于"));
+        choose(form->ComboBox1, QStringLiteral("用户名称"));
+        EXPECT_EQ(form->TextEdit->text(), QString());
+        expectRefused(form, QStringLiteral("必须有一个查找的值"), form->TextEdit);
+        choose(form->ComboBox1, QStringLiteral("用户状态"));
+        choose(form->ComboBox3, QStringLiteral("有效"));
+        QTest::mouseClick(form->SureButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.GetExpression(), QStringLiteral("STOP_RIGHT <> '有效'"));
+}
+
+// A choose-input value is typed into the date box, yet it is taken as text.
+TEST_F(SimpleSearchWindow, AQuoteInAChooseInputValueIsDoubled)
+{
+    dialog.SetFindFields(recordColumns());
+    const bool ok = execute([](TQZFindSimpleForm* form) {
+        enter(form, "快递公司", "等于", "O'Brien");
+        QTest::mouseClick(form->SureButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.GetExpression(), QStringLiteral("FAST_NAME = 'O''Brien'"));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 // The owner's list query takes the search statement; the progress window
 // shows while it reads, then the count is told in the list's window.
 class SearchRun : public testing::Test {
